--fps refuses a frame rate written as a ratio, such as 30000/1001, although FFmpeg's tools report rates that way and the help promises that fractions are allowed. Accept such ratios within the same 1 to 240 range, and say so in the help, so that reported rates can be passed on unconverted.

The --fps case hands its value to parse_number with the bounds 1 and 240, and that function probably reads one decimal number and refuses whatever follows it. The help says "fractions allowed", which a user can easily take to include 30000/1001, the usual spelling of the NTSC rate. That text instead ends in the usage error that quotes it. This matters most with --video, because raw rgb24 frames bring no rate of their own and the user has to copy it from the source clip.

I put the ratio into a small parser of its own and leave parse_number alone, since other options probably share it and a ratio has no obvious meaning for them. Text without a slash still goes straight to parse_number with the same bounds, so 25 and 29.97 are read exactly as they are today. For a ratio, parse_pair already splits at a separator and checks both whole numbers, so I only need to divide and test the quotient.

Both parts have to be from 1 to 1000000000. This excludes a zero denominator before the division and leaves ample room for real rates. The quotient then has to lie within 1 to 240, which matters beyond tidiness: an fps of 0 means that the option was not given, so no ratio may slip in below 1. The result is an ordinary double in options, so the code that plays the frames needs no change. The error message can stay as it is, because it names the range and quotes the value, and both remain right for a ratio.

With the present lines, 30000/1001 is a usage error; with the new ones it gives about 29.97003. The value 1/2 is still refused, now because 0.5 is below 1. A test should pin down 30000/1001, the limits 240/1 and 1/1, and the refusal of 1/2, 241/1, 30/0 and 30/, along with a plain 29.97.

@@ -60,8 +60,8 @@
     "  --loop           paint or play again and again until interrupted (not for standard\n"
     "                   input with --video)\n"
     "  --video WxH      raw rgb24 video of W x H pixels\n"
-    "  --fps N          frames per second, 1 to 240, fractions allowed (default 25 for video;\n"
-    "                   for a GIF it replaces the stored delays)\n"
+    "  --fps N          frames per second, 1 to 240, as 29.97 or 30000/1001 (default 25 for\n"
+    "                   video; for a GIF it replaces the stored delays)\n"
     "  --refresh S      send the frame then due whole every S seconds, so that lost datagrams\n"
     "                   heal (default 2; 0 never)\n"
     "  --input-format NAME  open FILE or DEVICE with this FFmpeg input (ffmpeg's -f), e.g.\n"
@@ -139,6 +139,18 @@
     // with NaN is false, so testing value < low || value > high would let it through. "inf" is
     // refused as larger than high.
     if (text.empty() || *end != '\0' || !(value >= low && value <= high)) return std::nullopt;
+    return value;
+}
+
+// A frame rate in [low, high]: a decimal number, or a ratio of two whole numbers as FFmpeg's tools
+// print it, "30000/1001".
+std::optional<double> parse_frame_rate(const std::string &text, double low, double high) {
+    if (text.find('/') == std::string::npos) return parse_number(text, low, high);
+    // Both parts are at least 1, so the division is safe and its result is never NaN.
+    auto ratio = parse_pair(text, '/', 1, 1000000000);
+    if (!ratio) return std::nullopt;
+    double value = double(ratio->first) / double(ratio->second);
+    if (value < low || value > high) return std::nullopt;
     return value;
 }
 
@@ -307,7 +319,7 @@
         case fps:
             // As at least 1 is required, an fps of 0 is free to mean that the option was not
             // given.
-            if (auto f = parse_number(value, 1, 240))
+            if (auto f = parse_frame_rate(value, 1, 240))
                 o.fps = *f;
             else
                 return bad_usage("--fps wants frames per second, 1 to 240, not '" + value + "'");
